When a window of the table cannot be prepared, for instance because the menu item or button to click is not there, the resize test records the failure and carries on with a window that does not show what was to be looked at. It then compares two equally unprepared windows, and the first cause is buried under later failures. When the fresh comparison window does not open, the test only reports a different number of pictures. The test should stop at the first failed opening or preparation and say whether it was the fresh window's. The existing checks stay.

The weakness is in how a fatal assertion travels. In googletest an ASSERT that fails records the failure and returns from the function that contains it, and from nothing else. The preparation steps are lambdas called by Ouvrir through p.preparer(*w), so a fatal failure inside one ends that lambda at most. Ouvrir then clears the recorded messages and returns the window as if it were ready.

The test body cannot tell the difference. It asks for ASSERT_TRUE(w), and a window whose preparation failed is still a valid pointer, so the check passes and the size comparisons start. VuesFraiches opens its window through the same Ouvrir, so the same step probably fails there too. Both sides then show the same unprepared picture, and the equality checks pass while comparing the wrong thing. The test is still red because of the first failure, but it goes on spending time and adding noise.

Take the detailed map with its menu item "Carte détaillée" gone. The click helpers probably report a missing control with an ASSERT of their own. Today CliquerMenuPlace fails, the lambda goes on to look for "OK", which probably fails as well because its panel never opened, and Ouvrir returns the global map. With the new lines the lambda stops after the menu click, Ouvrir stops after the lambda, and the test body stops after Ouvrir. The "OK" click is never tried and no picture is compared.

The second example is the fresh window. If p.ouvrir gives a null pointer there, VuesFraiches returns an empty vector, and ASSERT_EQ(vues.size(), attendues.size()) reports something like 1 against 0. That reads as a drawing fault, although the command simply opened no window. With the new lines Ouvrir itself fails with "the command opened no window", and a trace says that this was the window opened afresh for the comparison.

I make Ouvrir and VuesFraiches return void and hand their results back through a reference, because ASSERT macros only compile in functions that return void. Each call is then wrapped in ASSERT_NO_FATAL_FAILURE, which looks at the failures raised by the wrapped statement and returns from the caller when one of them is fatal. The alternative is to test HasFatalFailure() after each call, as the fixture's base class does in SetUp. That works too, but it would still leave VuesFraiches returning an empty vector that has to be interpreted, and a forgotten test would go unnoticed. The price of the macro is one extra failure line per level, which reads as a short call chain below the real cause.

Inside the lambdas only two steps need the wrapper: the menu click before "OK", and the "Ouvrir" click before the slide show's list is read. Both are followed by code that assumes they worked. A click that comes last in its lambda needs nothing, since the wrapper around p.preparer(*w) already catches its failure. Non-fatal EXPECT failures do not trigger the wrapper, so a step that only reports such a failure still lets the test go on.

The window is now passed as a QPointer, so one that closes during its preparation reads as null afterwards. The test body keeps its ASSERT_TRUE(w), and VuesFraiches gets the same check before it reads the pictures. A window whose preparation fails stays open when the test stops, just as it does when any other ASSERT in the test body fails; the fixture's TearDown probably deals with it, and I leave that alone.

On a passing run nothing changes: the same windows open in the same order, the fresh ones are resized before they are prepared, and all give the same pictures to the same comparisons. The file is itself a test, so no further case is needed to pin this down. A useful manual check is to misspell one button text temporarily, and to confirm that the run stops at that window with the misspelt text in the first failure.

@@ -89,7 +89,7 @@
     {"carte du monde", OuvrirPlacee<TFormCartog>("Cartographie1Click"), [](QWidget&) {}},
     {"carte détaillée", OuvrirPlacee<TFormCartog>("Cartographie1Click"),
      [](QWidget& w) {
-         CliquerMenuPlace(w, QString::fromUtf8("Carte détaillée"));
+         ASSERT_NO_FATAL_FAILURE(CliquerMenuPlace(w, QString::fromUtf8("Carte détaillée")));
          CliquerBoutonPlace(w, QStringLiteral("OK"));
      }},
     {"cosmogramme", OuvrirPlacee<TFormCosmo>("Cosmogramme1Click"), [](QWidget&) {}},
@@ -106,7 +106,7 @@
      }},
     {"diaporama", OuvrirPlacee<TFormDiaporama>("Diaporama1Click"),
      [](QWidget& w) {
-         CliquerBoutonPlace(w, QStringLiteral("Ouvrir"));
+         ASSERT_NO_FATAL_FAILURE(CliquerBoutonPlace(w, QStringLiteral("Ouvrir")));
          auto* liste = dynamic_cast<TFormDiaporama&>(w).FileListBox1;
          ASSERT_GT(liste->count(), 0);
          const QRect ligne = liste->visualItemRect(liste->item(0));
@@ -122,17 +122,18 @@
     // A chart file in the program folder, for the slide show.
     FenetresPlaceesRedimensionnees() : TPortableEssai("fenetres-placees-redimensionnees", true, {FicheLyon1985()}) {}
 
-    // The window opened over the chart window, resized to `taille` when one is given, then
-    // prepared as the user prepares it.
-    QWidget* Ouvrir(const FenetrePlacee& p, QSize taille = {})
+    // The window opened over the chart window into `w`, resized to `taille` when one is given, then
+    // prepared as the user prepares it. A fatal failure when the window does not open or a step of
+    // its preparation fails: called through ASSERT_NO_FATAL_FAILURE, so that the test stops there
+    // and does not go on with a window that shows something else.
+    void Ouvrir(const FenetrePlacee& p, QPointer<QWidget>& w, QSize taille = {})
     {
         RendreThemeActif();
-        QWidget* w = p.ouvrir(f->menuBar());
-        if (!w) return nullptr;
+        w = p.ouvrir(f->menuBar());
+        ASSERT_TRUE(w) << "the command opened no window";
         if (taille.isValid()) RedimensionnerCommeLeGestionnaire(*w, taille);
-        p.preparer(*w);
+        ASSERT_NO_FATAL_FAILURE(p.preparer(*w));
         EffacerMessagesEnregistres();
-        return w;
     }
 
     // The pictures the window shows, as a user sees them.
@@ -145,16 +146,18 @@
         return v;
     }
 
-    // The pictures of a window freshly opened, resized to `taille` and prepared there: what the
-    // user's action draws at that size.
-    std::vector<QImage> VuesFraiches(const FenetrePlacee& p, QSize taille)
+    // The pictures of a window freshly opened, resized to `taille` and prepared there, into `v`:
+    // what the user's action draws at that size. A fatal failure when there is no such window to
+    // look at, as Ouvrir.
+    void VuesFraiches(const FenetrePlacee& p, QSize taille, std::vector<QImage>& v)
     {
-        QPointer<QWidget> neuve = Ouvrir(p, taille);
-        if (!neuve) return {};
-        std::vector<QImage> v = Vues(*neuve);
+        SCOPED_TRACE("the window opened afresh for the comparison");
+        QPointer<QWidget> neuve;
+        ASSERT_NO_FATAL_FAILURE(Ouvrir(p, neuve, taille));
+        ASSERT_TRUE(neuve);
+        v = Vues(*neuve);
         neuve->close();
         TournerBoucleEssai();
-        return v;
     }
 
     TBureauGarde bureau;  // the desktop given back after the test
@@ -164,7 +167,8 @@
 {
     for (const FenetrePlacee& p : FenetresPlacees) {
         SCOPED_TRACE(p.nom);
-        QPointer<QWidget> w = Ouvrir(p);
+        QPointer<QWidget> w;
+        ASSERT_NO_FATAL_FAILURE(Ouvrir(p, w));
         ASSERT_TRUE(w);
         const QSize ouverture = w->size();
         const std::vector<QImage> avant = Vues(*w);
@@ -190,7 +194,8 @@
                 QWidget* touche = w->childAt(milieu);
                 EXPECT_TRUE(touche == b || b->isAncestorOf(touche)) << b->text().toStdString();
             }
-            const std::vector<QImage> attendues = VuesFraiches(p, w->size());
+            std::vector<QImage> attendues;
+            ASSERT_NO_FATAL_FAILURE(VuesFraiches(p, w->size(), attendues));
             ASSERT_EQ(vues.size(), attendues.size());
             for (size_t i = 0; i < vues.size(); ++i) {
                 EXPECT_EQ(vues[i].size(), attendues[i].size()) << "picture " << i;
